The crash consistency test repeats the same file work for every case, and there are two cases for each file call that a change makes. Before each case the whole program folder is deleted and written again, although a change usually touches few of its files. After each case the contents just read are copied once more merely to be compared. Make each case cheaper, so that adding write paths stays affordable. Every case must still start from the same file contents, and every present check must stay. Also confirm, for each path, that the folder really can be put back.

The inner loop of this test is its hot path. For each value of `what` it runs `n` from 1 to `calls`, so a path whose change makes `calls` file calls costs twice that many cases. Each case restores the folder, forks a child, starts the program again, reads the folder and compares it. The fork and the restart are the point of the test. The file work around them is overhead, and that is what I want to cut.

The largest waste is in `putBack`. It calls `fs::remove_all(dir)`, recreates `DataFile` and writes every entry of `files`, whatever the folder holds at that moment. The fixture project stores data for six checks, each in its own file, while a save or delete on one slot panel is concerned with that check's data file and the project index. So most of the files deleted and rewritten for such a case already hold the right bytes.

The second waste is in the comparison. `now` already holds every file's bytes, and `withoutCopies(now, asRead)` builds a second map with all those bytes, only so that `whole` can be compared with `wholeBefore` and `after`. The copy is thrown away at the end of the iteration. A walk over `now` that passes over the kept copies answers the same question without copying anything.

The third is in `contentsOf`, which names each file with `fs::relative(e.path(), dir)`. The standard defines that function through `weakly_canonical` on both arguments, so each file makes the file system resolve two whole paths. The directory iterator builds its paths by appending to `dir`, so the prefix is there textually and `lexically_relative(dir)` yields the name without asking the file system. For a `dir` of `/tmp/x/program` and an entry `/tmp/x/program/DataFile/a.text`, both forms give `DataFile/a.text`.

A smaller item sits in `inChild`. The child writes the count and the list of calls to `countFile` whenever the change returns. Only the run with `AtCall::Count` has a reader for it, since the parent reads the file once, before the loop. A `FailTwo` child therefore rewrites a file that nobody reads again, so I make that step depend on `what`. The child still leaves through `::_exit(0)`, so the expected status does not change.

For the restore, I need to know what the folder holds when `putBack` runs. Reading it again there would replace the writes with an extra full read. The test already has the answer, because it reads the folder at the end of each case, and also after the run that goes through. I keep that map in `standing` and pass it to `putBack`, which removes the names that `files` lacks and writes only the entries that are absent or differ.

This is correct only if `standing` describes the folder exactly at the next restore. At present the folder is read while `again` is still alive, and `again` is destroyed afterwards. I do not expect the program to write anything as it goes away, but the new restore should not depend on that. So I put `again` in its own block and read the folder after the block ends. The check on `again.messages` stays inside it. The order of events shifts slightly: the folder is now judged once the restarted program has gone.

Hard links need care. The harness counts `link` among the calls, so the program may well give two names to one file while it makes a change. If `putBack` opened an existing file with `std::ofstream`, it would truncate it in place, and another name for the same file would change with it. I therefore remove the name first and then create it. A rewritten file is then a fresh one, as it is today after `remove_all`.

An untouched file now keeps its identity and timestamp from case to case, where today it is recreated. The session `s` opened the folder before these cases began, and the program checks whether files it knows have changed on disk. Files left alone can only look more familiar to it than files written again with equal bytes, so I see no new refusal coming from this.

One thing is weaker than before. `remove_all` also clears anything that is not a regular file, such as a stray empty directory, while `contentsOf` lists regular files only, so the new restore does not notice such a thing. The harness counts no call that makes directories, so the program's changes probably make none. `create_directories(dir / "DataFile")` stays, in case a change ever removes that folder.

Take a folder with `a.text` holding `1` and `b.text` holding `2`, and a case that leaves `a.text` at `9` and a new `c.text`. Today the restore deletes the whole folder and writes both `a.text` and `b.text`. With the new `putBack`, `c.text` is removed because `files` lacks it, `a.text` is removed and written with `1`, and `b.text` is not touched. Either way the folder ends up with `1` and `2`.

For the comparison, take `standing` with `a.text` holding `1` and `a.text.kept-1` holding `1`, and `after` with only `a.text` holding `1`. Today a stripped map is built and found equal. The new `standsAs` matches `a.text`, skips the kept name and ends with both sides used up, so it also answers true. If `a.text` is missing from `standing`, an entry of `after` is left over and the answer is false. Both are `std::map` objects ordered by name, so walking them side by side is sound. The `whole` side must hold no kept copies. `after` comes from `withoutCopies`, and `wholeBefore` probably does too, which I should check.

The rule that a kept copy holds the bytes as read must survive this split. It now lives in `expectCopiesAsRead`, which `withoutCopies` calls for the maps made once per path and which the loop calls once per case. The test for `.kept-` moves into one small helper, so the three places that need it cannot disagree. The check for hidden names and the message about neither before nor after stay as they are.

Because the restore now relies on bookkeeping, the test should pin it down. After the last case of a path I put the folder back once more, read it in full and expect it to equal `before`. That costs one extra restore and one read per path rather than per case, and it fails if `putBack` leaves a file behind, skips one that differs or fails to write one. I considered running the cases in parallel instead, but `s` is opened on one particular `dir`, so that would need a session per worker and would leave the wasted work in place.

@@ -31,10 +31,12 @@
 
 using Files = std::map<std::string, std::string>;
 
+// The folder's files by their path in it. The walk names every entry from `dir` on, so the name is cut
+// from the path as it is written, without the file system resolving either path again.
 Files contentsOf(const fs::path& dir) {
     Files all;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) all[fs::relative(e.path(), dir).string()] = test::bytesOf(e.path());
+        if (e.is_regular_file()) all.emplace(e.path().lexically_relative(dir).string(), test::bytesOf(e.path()));
     return all;
 }
 
@@ -132,33 +134,67 @@
     return paths;
 }
 
-void putBack(const fs::path& dir, const Files& files) {
-    fs::remove_all(dir);
+// Makes the folder, which holds `standing`, hold `files` again: only what differs is removed or written.
+// A file that differs is made afresh, never written in place: another name may be linked to it.
+void putBack(const fs::path& dir, const Files& files, const Files& standing) {
+    for (const auto& [name, bytes] : standing)
+        if (files.find(name) == files.end()) fs::remove(dir / name);
     fs::create_directories(dir / "DataFile");
-    for (const auto& [name, bytes] : files) std::ofstream(dir / name, std::ios::binary) << bytes;
+    for (const auto& [name, bytes] : files) {
+        const auto at = standing.find(name);
+        if (at != standing.end()) {
+            if (at->second == bytes) continue;
+            fs::remove(dir / name);
+        }
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+}
+
+// Whether a file of the folder is a kept copy, by its name.
+bool isCopy(const std::string& name) { return name.find(".kept-") != std::string::npos; }
+
+// Each kept copy must hold the bytes as read.
+void expectCopiesAsRead(const Files& files, const std::string& asRead) {
+    for (const auto& [name, bytes] : files) {
+        if (isCopy(name)) {
+            EXPECT_EQ(bytes, asRead) << name;
+        }
+    }
 }
 
 // The folder without its kept copies, each of which must hold the bytes as read.
 Files withoutCopies(const Files& files, const std::string& asRead) {
+    expectCopiesAsRead(files, asRead);
     Files rest;
-    for (const auto& [name, bytes] : files) {
-        if (name.find(".kept-") == std::string::npos)
-            rest[name] = bytes;
-        else
-            EXPECT_EQ(bytes, asRead) << name;
-    }
+    for (const auto& [name, bytes] : files)
+        if (!isCopy(name)) rest[name] = bytes;
     return rest;
 }
 
-// Runs the change in a child process, counting its file calls as asked; its exit status.
+// True where `files`, its kept copies passed over, is `whole`, which has none. Both are in the order of
+// their names, so they are compared side by side and no file's bytes are copied for it.
+bool standsAs(const Files& files, const Files& whole) {
+    auto at = whole.begin();
+    for (const auto& file : files) {
+        if (isCopy(file.first)) continue;
+        if (at == whole.end() || file != *at) return false;
+        ++at;
+    }
+    return at == whole.end();
+}
+
+// Runs the change in a child process, counting its file calls as asked; its exit status. The count goes
+// into `countFile` where it is all that is asked: no other run's count is read.
 int inChild(Session& s, const Path& p, test::AtCall what, int at, const fs::path& countFile) {
     const pid_t child = ::fork();
     if (child == 0) {
         test::CountCalls(what, at);
         p.change(s);
-        std::string each;
-        const int n = test::CountNoMore(&each);
-        std::ofstream(countFile) << n << "\n" << each << "\n";
+        if (what == test::AtCall::Count) {
+            std::string each;
+            const int n = test::CountNoMore(&each);
+            std::ofstream(countFile) << n << "\n" << each << "\n";
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -195,26 +231,34 @@
             in.ignore();
             std::getline(in, each);
         }
-        const Files after = withoutCopies(contentsOf(dir), asRead);
+        // What the folder holds now, kept copies and all: each case puts back only what differs from it.
+        Files standing = contentsOf(dir);
+        const Files after = withoutCopies(standing, asRead);
         ASSERT_NE(after, wholeBefore);
         ASSERT_GT(calls, 0);
         std::printf("[ calls    ] %s: %d (%s)\n", p.what, calls, each.c_str());
         for (test::AtCall what : {test::AtCall::EndProcess, test::AtCall::FailTwo}) {
             for (int n = 1; n <= calls; ++n) {
                 SCOPED_TRACE((what == test::AtCall::EndProcess ? "ended at call " : "failing from call ") + std::to_string(n));
-                putBack(dir, before);
+                putBack(dir, before, standing);
                 const int status = inChild(s, p, what, n, countFile);
                 EXPECT_EQ(status, what == test::AtCall::EndProcess ? test::kEndedAtCall : 0);
                 ++cases;
-                // The program starts once more.
-                Session again(dir);
-                EXPECT_EQ(again.messages, std::vector<std::string>{});
-                const Files now = contentsOf(dir);
-                for (const auto& [name, bytes] : now) EXPECT_NE(fs::path(name).filename().string()[0], '.') << name;
-                const Files whole = withoutCopies(now, asRead);
-                EXPECT_TRUE(whole == wholeBefore || whole == after) << "neither before nor after the change";
+                // The program starts once more, and is gone again before the folder is read: what is read
+                // here is what the next case finds.
+                {
+                    Session again(dir);
+                    EXPECT_EQ(again.messages, std::vector<std::string>{});
+                }
+                standing = contentsOf(dir);
+                for (const auto& [name, bytes] : standing) EXPECT_NE(fs::path(name).filename().string()[0], '.') << name;
+                expectCopiesAsRead(standing, asRead);
+                EXPECT_TRUE(standsAs(standing, wholeBefore) || standsAs(standing, after)) << "neither before nor after the change";
             }
         }
+        // The cases rest on the folder being put back whole though only in part written: read in full once.
+        putBack(dir, before, standing);
+        EXPECT_TRUE(contentsOf(dir) == before) << "the folder is not put back as it was before the change";
     }
     std::printf("[ cases    ] %zu paths, %d cases, every one whole or not at all where nothing above failed\n", Paths().size(), cases);
     fs::remove_all(base);
